The achievement popup tests check everything a list row shows only when the list first opens. After a plain claim, a doubled claim, a claim without a reward or a refresh, they check just a few parts of the row or its id. A stale reward, goal text or star would therefore go unnoticed. Nothing covers row widgets that scrolling hands to other entries either. Check title, goal text, progress, reward, claim button and stars together in those situations too, and make a failure say which moment it belongs to. Every existing check must stay in force.

The opening test already knows how to judge a row completely. Its loop compares the title, the content, the visibility of `GroupProcess` against `GroupCompleted`, the score text, the reward group with its icon and number, the claim button and the number of lit stars. That logic sits inside the loop and reads from a local `Case` struct, so no other test can use it.

The claim tests show the cost. After the plain claim, the test looks at the score text "12/20" and at the missing claim button. After the second step it only asks whether `GroupCompleted` is shown. After the doubled claim it checks gems, the claimed step, the video counter and analytics at that point, but nothing on the row itself.

A concrete case makes the gap visible. Take the plain claim with a score of 12, where the first step pays 5 gems and the second 10. Suppose the row updated its score to "12/20" and hid its button, but kept the reward number "5", the text for goal 10 and no lit star. Both present row checks would pass. With the whole row compared, the reward must read "10", the content must be "Earn 20 smiles in won levels" and exactly one star must be lit, so all three mistakes fail.

I therefore move the comparison into the fixture, as a small struct holding what a row shows and a static function that checks a row against it. The struct has the same six members as `Case`, so the opening test keeps its table as it is, and every comparison from its loop moves over unchanged. The empty string keeps its two meanings: an empty score marks a finished row, and an empty reward means that no reward is visible.

The alternative is to add a few `TextAt` and `Shown` lines after each claim. That is shorter at first, but each test would again choose its own subset, and that is how the present gaps arise. One function that always compares everything removes the choice. A custom matcher would also work, but it would have to build its own failure text, while plain `EXPECT` lines already print both values.

Sharing the function has one drawback: the reported line numbers all point into the helper. For that reason it takes a short description of the moment and puts it into `SCOPED_TRACE` together with the expected title. A failure then reads as belonging to "after the plain claim" or to a given entry, which is what a maintainer needs first.

There is also a difference in control flow. The old loop uses `ASSERT_NE` on the row directly in the test body, so a null row ends the test. Inside a helper, the same assertion only ends the helper, and the fill amount check after the loop would then dereference a null row. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the opening test still stops as it does today.

The second gap concerns reuse. `RecyclingList` keeps objects only for the rows near the view and binds a pooled row to another entry as the view scrolls. A row widget that has just shown a finished achievement can therefore be asked to show an open one. Any part that `Init` switches on but never switches off would only surface in that situation.

To cover this deterministically, I fill one row widget repeatedly with four kinds of achievement: finished, open, claimable, and open without a reward. Starting from the finished one, the order 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 passes through each of the twelve ordered pairs once. Moving from "Winning Streak" to "Smile Collector", for example, has to put out two stars, hide the completion group and bring back "9/10" and the reward "1". Moving back has to undo all of that.

A second new test goes through the list itself. It has thirty finished entries followed by thirty open ones and jumps between the two ends, so the entries on show change kind at each jump. I repeat ids 6 and 1 instead of inventing sixty ids, because the expected texts for these two are already established by the opening test. Progress is stored by id, so equal rows sharing one record is harmless here.

I keep the scrolling assertions loose where the layout decides. The row height and the size of the view are not this test's business, so it does not demand a particular first or last index. It requires that something is shown, that the shown ids all come from the half it jumped to, and that each shown row matches its entry. It also requires fewer row objects than the rows counted over the eight views, since without reuse the test would not exercise what it is for. Thirty entries per half should be far more than one view holds.

For the doubled claim, the score of 20 meets both goals, so after the video the row must offer the second step at once: "20/20", reward "10", a claim button and one star. When the plain claim of that step has gone through, the row must be finished with two stars. The step without a reward must also end as a finished row with two stars, even though it pays nothing.

The refresh in the ordering test deserves the same treatment. At present only the ids are compared after `RefreshAllShownItem`, which proves that the order stays but not that the rows pick up new progress. Achievement 1 has just been moved to 10/10, so its row, still in second place, must now show "10/10" and a claim button, while the coin row above it keeps "9/10" and no button.

All expected texts follow patterns that the opening test already pins: the open step's goal appears in the content, and a finished row keeps its last goal there. The separate `GroupCompleted`, score and button checks that I replace are contained in the full comparison, so none is lost. I also compare the fill amount after the plain claim with 0.6, because 12 of 20 is a fraction and a bar left at the first step's value would differ. The change stays within the tests, so the popup behaves as before.

@@ -55,6 +55,40 @@
   static bool Shown(const AchievementItem* row, const std::string& path) {
     engine::Object* o = Child(row, path);
     return o && o->activeSelf();
+  }
+  // What one row tells the player.
+  struct Face {
+    const char* title;
+    const char* content;
+    const char* score;   // "" when the progress is hidden, which marks a finished row
+    const char* reward;  // "" when no reward is shown
+    bool claim;
+    int stars;
+  };
+  // Compares the whole row, so that a part left over from an earlier step or achievement is found.
+  // Failures are reported at the lines of this function; `moment` tells which call they belong to.
+  static void ExpectFace(const AchievementItem* row, const Face& want, const std::string& moment) {
+    SCOPED_TRACE(moment + ": " + want.title);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(TextAt(row, "Title"), want.title);
+    EXPECT_EQ(TextAt(row, "Content"), want.content);
+    // Exactly one of the two groups may be visible.
+    const bool open = *want.score != '\0';
+    EXPECT_EQ(Shown(row, "GroupProcess"), open);
+    EXPECT_EQ(Shown(row, "GroupCompleted"), !open);
+    if (open) {
+      EXPECT_EQ(TextAt(row, "GroupProcess/Score"), want.score);
+    }
+    EXPECT_EQ(Shown(row, "GroupReward") && Shown(row, "GroupReward/Icon"), *want.reward != '\0');
+    if (*want.reward) {
+      EXPECT_EQ(TextAt(row, "GroupReward/Number"), want.reward);
+    }
+    EXPECT_EQ(Shown(row, "BtnClaim"), want.claim);
+    // One star is lit per claimed step, so a finished row of two steps has 2 and a row with its
+    // second step open has 1.
+    int stars = 0;
+    for (const auto& star : row->listStar) stars += star->activeSelf() ? 1 : 0;
+    EXPECT_EQ(stars, want.stars);
   }
   // The double-reward offer opened by the row's claim button.
   UIDoubleReward* Claim(AchievementItem* row) {
@@ -87,16 +121,9 @@
   AchievementController* list = OpenList();
   ASSERT_NE(list, nullptr);
   // Must stop the test here on a mismatch, since the loop looks up rows 0 to 4 in the order of the
-  // cases.
+  // faces.
   ASSERT_EQ(list->scrollView->shownIndices().size(), 5u);
-  struct Case {
-    const char* title;
-    const char* content;
-    const char* score;  // "" when the progress is hidden
-    const char* reward;
-    bool claim;
-    int stars;
-  } cases[] = {
+  const Face faces[] = {
       {"Smile Collector", "Earn 10 smiles in won levels", "9/10", "1", false, 0},
       {"Coin Maker", "Earn 200 coins in won levels", "250/200", "2", true, 1},
       {"Winning Streak", "Win 5 levels in a row", "", "", false, 2},
@@ -104,31 +131,66 @@
       {"Sunny Bay Hotel: Rising Star", "Reach level 10 in Sunny Bay Hotel", "3/10", "", false, 0},
   };
   for (int i = 0; i < 5; ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.title);
-    AchievementItem* row = RowAt(list, i);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(TextAt(row, "Title"), c.title);
-    EXPECT_EQ(TextAt(row, "Content"), c.content);
-    // An empty score marks a finished row, and exactly one of the two groups may be visible.
-    const bool open = *c.score != '\0';
-    EXPECT_EQ(Shown(row, "GroupProcess"), open);
-    EXPECT_EQ(Shown(row, "GroupCompleted"), !open);
-    if (open) {
-      EXPECT_EQ(TextAt(row, "GroupProcess/Score"), c.score);
+    ASSERT_NO_FATAL_FAILURE(ExpectFace(RowAt(list, i), faces[i], "on opening"));
+  }
+  EXPECT_FLOAT_EQ(RowAt(list, 0)->imgProcess->fillAmount, 0.9f);
+}
+
+TEST_F(AchievementPopupTest, ARowFilledAgainShowsNothingOfTheAchievementBefore) {
+  // One finished row, one open, one claimable and one without a reward.
+  const std::vector<AchievementData> rows = {
+      Fixed(6, {3, 5}), Fixed(1, {10, 20}), Fixed(2, {100, 200}),
+      Row(103, AchievementType::CountWinLevel, 1, {10}, std::vector<GameRewardItem>{})};
+  UseRows(rows);
+  SetProgress(6, 0, 2);
+  SetProgress(1, 9, 0);
+  SetProgress(2, 250, 1);
+  SetProgress(103, 3, 0);
+  const Face faces[] = {
+      {"Winning Streak", "Win 5 levels in a row", "", "", false, 2},
+      {"Smile Collector", "Earn 10 smiles in won levels", "9/10", "1", false, 0},
+      {"Coin Maker", "Earn 200 coins in won levels", "250/200", "2", true, 1},
+      {"Sunny Bay Hotel: Rising Star", "Reach level 10 in Sunny Bay Hotel", "3/10", "", false, 0},
+  };
+  AchievementItem* row = RowAt(OpenList(), 0);
+  ASSERT_NE(row, nullptr);
+  // Starting at the finished row, this order takes each of the 12 ordered pairs of faces once.
+  int before = 0;
+  for (int next : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+    row->Init(rows[next]);
+    ExpectFace(row, faces[next], std::string("filled after ") + faces[before].title);
+    before = next;
+  }
+}
+
+TEST_F(AchievementPopupTest, RowsReusedWhileScrollingShowTheirOwnEntry) {
+  // The first half is finished and the second half open, so a jump from one end to the other
+  // changes the kind of every entry on show. The entries of a half share one id and its progress.
+  constexpr int kHalf = 30;
+  std::vector<AchievementData> rows(kHalf, Fixed(6, {3, 5}));
+  rows.insert(rows.end(), kHalf, Fixed(1, {10, 20}));
+  UseRows(rows);
+  SetProgress(6, 0, 2);
+  SetProgress(1, 9, 0);
+  const Face finished = {"Winning Streak", "Win 5 levels in a row", "", "", false, 2};
+  const Face open = {"Smile Collector", "Earn 10 smiles in won levels", "9/10", "1", false, 0};
+  AchievementController* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  size_t seen = 0;
+  for (int jump = 0; jump < 8; ++jump) {
+    SCOPED_TRACE("jump " + std::to_string(jump));
+    const bool atEnd = jump % 2 == 1;
+    list->scrollView->MovePanelToItemIndex(atEnd ? 2 * kHalf - 1 : 0);
+    Step();
+    const std::vector<int> shown = list->scrollView->shownIndices();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(ShownIds(list), std::vector<int>(shown.size(), atEnd ? 1 : 6));
+    for (int i : shown) {
+      ExpectFace(RowAt(list, i), i < kHalf ? finished : open, "entry " + std::to_string(i));
     }
-    EXPECT_EQ(Shown(row, "GroupReward") && Shown(row, "GroupReward/Icon"), *c.reward != '\0');
-    if (*c.reward) {
-      EXPECT_EQ(TextAt(row, "GroupReward/Number"), c.reward);
-    }
-    EXPECT_EQ(Shown(row, "BtnClaim"), c.claim);
-    // One star is lit per claimed step, so the finished streak row has 2 and the coin row, with
-    // its second step open, has 1.
-    int stars = 0;
-    for (const auto& star : row->listStar) stars += star->activeSelf() ? 1 : 0;
-    EXPECT_EQ(stars, c.stars);
-  }
-  EXPECT_FLOAT_EQ(RowAt(list, 0)->imgProcess->fillAmount, 0.9f);
+    seen += shown.size();
+  }
+  EXPECT_LT(list->scrollView->rowObjectCount(), seen) << "no row was used twice";
 }
 
 TEST_F(AchievementPopupTest, APlainClaimPaysOnceHoweverOftenItIsAskedAndOpensTheNextStep) {
@@ -138,6 +200,8 @@
   SetProgress(1, 12, 0);
   const int gems = CurrencyManager::GetGem();
   AchievementItem* row = RowAt(OpenList(), 0);
+  ExpectFace(row, {"Smile Collector", "Earn 10 smiles in won levels", "12/10", "5", true, 0},
+             "before the plain claim");
   UIDoubleReward* offer = Claim(row);
   ASSERT_NE(offer, nullptr);
   ASSERT_TRUE(Tap(offer, "Root/BtnNoThanks"));
@@ -147,8 +211,9 @@
   RunFor(0.5);
   EXPECT_EQ(CurrencyManager::GetGem(), gems + 5);
   EXPECT_EQ(Claimed(1), 1);
-  EXPECT_EQ(TextAt(row, "GroupProcess/Score"), "12/20");
-  EXPECT_FALSE(Shown(row, "BtnClaim"));
+  ExpectFace(row, {"Smile Collector", "Earn 20 smiles in won levels", "12/20", "10", false, 1},
+             "after the plain claim");
+  EXPECT_FLOAT_EQ(row->imgProcess->fillAmount, 0.6f);
   EXPECT_EQ(ClaimKinds(), std::vector<std::string>{"ACHIEVEMENT_CLAIM"});
   EXPECT_TRUE(popups().IsActivePopup(UIConstants::UIAchievement));
 
@@ -169,7 +234,8 @@
   // 5 gems from the first step plus 10 from the second; paying both offers would give 25.
   EXPECT_EQ(CurrencyManager::GetGem(), gems + 15);
   EXPECT_EQ(Claimed(1), 2);
-  EXPECT_TRUE(Shown(row, "GroupCompleted"));
+  ExpectFace(row, {"Smile Collector", "Earn 20 smiles in won levels", "", "", false, 2},
+             "after the last step");
 }
 
 TEST_F(AchievementPopupTest, ACompletedVideoDoublesOnceAndARefusedOneLeavesThePlainClaim) {
@@ -189,6 +255,9 @@
   // The counter with id 4 lives in the store, so it rises although the table holds row 1 alone.
   EXPECT_EQ(Score(4), 1) << "the video counts once";
   EXPECT_EQ(ClaimKinds(), std::vector<std::string>{"ACHIEVEMENT_CLAIM_X2"});
+  // The row offers the second step at its plain reward; only the payment was doubled.
+  ExpectFace(row, {"Smile Collector", "Earn 20 smiles in won levels", "20/20", "10", true, 1},
+             "after the doubled claim");
 
   offer = Claim(row);
   ASSERT_TRUE(Tap(offer, "Root/BtnX2"));
@@ -205,6 +274,8 @@
   CloseVideo(true);  // too late: the plain claim was taken
   RunFor(0.5);
   EXPECT_EQ(CurrencyManager::GetGem(), gems + 20);
+  ExpectFace(row, {"Smile Collector", "Earn 20 smiles in won levels", "", "", false, 2},
+             "after the plain claim of the last step");
   EXPECT_EQ(Score(4), 1);
 }
 
@@ -220,7 +291,8 @@
   RunFor(0.5);
   EXPECT_EQ(CurrencyManager::GetGem(), gems);
   EXPECT_EQ(Claimed(1), 2);
-  EXPECT_TRUE(Shown(row, "GroupCompleted"));
+  ExpectFace(row, {"Smile Collector", "Earn 2 smiles in won levels", "", "", false, 2},
+             "after the claim without a reward");
   EXPECT_EQ(log().Count("Achievement 1 has no reward for step 2"), 1);
 }
 
@@ -240,6 +312,11 @@
   SetProgress(1, 10, 0);
   AchievementManager::SortListAchievement();  // a counter while the list is open
   list->scrollView->RefreshAllShownItem();
+  // The places stay, but each row shows the progress stored by now.
+  ExpectFace(RowAt(list, 0), {"Coin Maker", "Earn 10 coins in won levels", "9/10", "1", false, 0},
+             "after the refresh");
+  ExpectFace(RowAt(list, 1), {"Smile Collector", "Earn 10 smiles in won levels", "10/10", "1", true, 0},
+             "after the refresh");
   EXPECT_EQ(ShownIds(list), (std::vector<int>{2, 1}));
   SetProgress(2, 0, 0);
   ASSERT_TRUE(Tap(list, "Root/BtnClose"));
